The check that the chosen award exists and has not been collected is written out in full in both showCongratulationMessage and getAward. State that rule in a single place so the congratulation window and the payment cannot come to disagree, with behaviour unchanged.

Both showCongratulationMessage and getAward have to answer the same question: does chosen_ refer to an award that is still there? Each one spells out the same three conditions: chosen_ below 0, chosen_ at or past awards_.size(), or a null slot at that index. Each then indexes awards_ again to fetch the award. If the rule changes in one function and not in the other, the window could announce an award that the payment refuses, or the reverse.

I put the lookup in one file-local function that takes the list and an index and returns the award, or null when there is none. Both callers then need only a null test. A private member would also work, but it would change the class declaration for something that needs no other state. The function returns an IntrusivePtr and not a raw pointer because getAward empties the slot before calling get, so it must hold its own reference. For the window, this costs only one extra reference while the function runs.

The order inside getAward matters. The unpaid_ test stays first, so a repeated call while paying still returns there. unpaid_ is cleared only once an award has been found, because today a missing award returns before that assignment. The slot is still reset before get runs, so the comment about repeated calls remains true.

Take eight awards with chosen_ at 3, unpaid_ true and the slot filled. The present condition is false and the award is paid; with the lookup, index 3 yields the same award and it is paid too. With chosen_ at -1, the present code returns at the first range comparison, while the lookup yields null and both functions return. An emptied slot at 3 also gives null. A test should pin down that a second getAward after a payment pays nothing and that getAward before any win leaves the awards alone.

@@ -49,6 +49,12 @@
     if (auto* tower = dynamic_cast<const AwardTowerUpgrade*>(&award))
         return {{"towername", tower->getTowerName()}};
     return {};
+}
+
+// The award at the index; null when the index is outside the list or the award was collected.
+IntrusivePtr<Award> awardAt(const std::vector<IntrusivePtr<Award>>& awards, int index) {
+    if (index < 0 || index >= int(awards.size())) return {};
+    return awards[index];
 }
 
 // The slot keeps the window referenced after this call, so the caller can later run its "onexit".
@@ -250,10 +256,10 @@
 }
 
 void RouleteLayer::showCongratulationMessage() {
-    if (chosen_ < 0 || chosen_ >= int(awards_.size()) || !awards_[chosen_]) return;
-    const Award& award = *awards_[chosen_];
-    auto list = awardMacros(award);
-    list.emplace_back("path_to_award_icon", awardFile(award, "congratulation_award_"));
+    IntrusivePtr<Award> award = awardAt(awards_, chosen_);
+    if (!award) return;
+    auto list = awardMacros(*award);
+    list.emplace_back("path_to_award_icon", awardFile(*award, "congratulation_award_"));
     // These macros must exist while the window's layout loads, so names lives until the end of the
     // function.
     macros::Temporal names(list);
@@ -261,11 +267,12 @@
 }
 
 void RouleteLayer::getAward() {
-    if (!unpaid_ || chosen_ < 0 || chosen_ >= int(awards_.size()) || !awards_[chosen_]) return;
-    unpaid_ = false;
+    if (!unpaid_) return;
     // The local reference keeps the award alive after its slot is emptied. Clearing unpaid_ and
     // the slot before get means a repeated call while paying returns at the first check.
-    IntrusivePtr<Award> award = awards_[chosen_];
+    IntrusivePtr<Award> award = awardAt(awards_, chosen_);
+    if (!award) return;
+    unpaid_ = false;
     awards_[chosen_].reset();
     award->get();
     UserData::shared().save();
